When an entity hits the game board, a script process is told only which entity it was and the normal of the sides. Opposite sides cancel out in that normal, so a script cannot reliably tell which sides were hit, even though the GAMEBOARD_ side constants exist for scripts. Script processes should also receive the side flags in `onEntityCollideWithGameBoard`, after the arguments they get today, so existing handlers keep working. While the collision callbacks are being reworked, `onEntityCollide` and `onEntityTouch` should stop assembling the same contact arguments separately, with no change in what scripts receive from them.

`GmScriptProcess::onEntityCollideWithGameBoard` receives `sideFlags` from the engine, turns it into a vector with `getGameBoardSideNormal`, and forwards only the entity and that vector. The comment above it says so openly: a process hears the sides' normal, not the side flags. The information is therefore in hand at the moment of the call and is dropped there.

The normal is not a full substitute for the flags. It is the normalised sum of the outward directions of the sides, so opposite sides cancel. Take an entity wide enough to touch left and right at once: `sideFlags` is 1 | 2, which is 3, and the script gets the normal (0, 0), the same value as for no side at all. With the top added the flags are 11 and the normal is (0, 1), exactly what a hit on the top alone (flag 8) gives. A script process has nothing in its arguments that separates these cases.

With the flags passed as a third argument, the first case delivers the entity, (0, 0) and 3, and the second delivers the entity, (0, 1) and 11. A handler can then test the value against `GAMEBOARD_LEFT` and the other side constants, which the engine already describes as script constants. Single sides and corners gain too: a top-left hit has the flags 9, and the script can test each side directly instead of inspecting the signs of a diagonal vector.

I put the flags last because of compatibility. The comment on the contact events states that a script function with fewer parameters drops the extra ones, so a board handler written for an entity and a normal continues to see the same two values. Replacing the normal with the flags, or putting the flags before it, would break such handlers. The one visible difference is for a handler that already declares a third parameter: it now receives an integer there. I also considered a separate callback for each side, but that means several script calls for one event, and a script may delete the process during the first of them. A single call with one more argument avoids that danger.

The two contact events next to it need tidying at the same time. `onEntityCollide` and `onEntityTouch` each fetch the contact from the game system, fall back to an empty `Contact` when there is no game system, and build the same four arguments. Only the callback name differs. The comment on the argument order sits above the first function only, although it is just as true of the second. Anyone who extends the arguments has to remember both places.

I move that shared work into a file-local function, `callContactMethod`, which takes the process, the callback name and the two entities. `callScriptMethod` and `getGameSystem` are both public, so this needs no new member and the header stays as it is. The null check on the game system moves along unchanged, because a process can be constructed without one. The board event stays outside this function, since it has one entity and no contact.

The callback name needs some care. Names found absent from the script table are remembered by address, which is why `kOnEntityTouch` is a single array shared by the call and by `hearsEntityTouch`. The new function passes the pointer through untouched, so the address asked about is still the address called. I move the constant into the same anonymous namespace as the function, near the top of the file, and the function's comment says that the name must be a literal or such an array.

A test should pin down the board event with a three-parameter handler: flags 3 should arrive as 3 beside a (0, 0) normal, and flags 11 should be distinguishable from 8 although the normals match. A two-parameter handler should still get the entity and the normal. For collide and touch, one check each that the entities, normal and point arrive in that order is enough, plus a check that `hearsEntityTouch` still turns false once a touch call has found the function missing.

@@ -4,6 +4,23 @@
 #include "Engine/GameSystem.h"
 #include "Engine/Logger.h"
 #include "Engine/ScriptHost/GmScriptModule.h"
+
+namespace {
+// One array, so the name asked about is the name called (absent names are kept by address).
+constexpr char kOnEntityTouch[] = "onEntityTouch";
+
+// Calls the contact callback [name] of [process] (a string literal or an array such as the one
+// above: its address is kept). After the two entities come the contact's normal (from a toward b)
+// and point; a script function with fewer parameters drops them. Without a game system the
+// contact is an empty one.
+void callContactMethod(GmScriptProcess& process, const char* name, Entity* a, Entity* b) {
+    using Argument = GmScriptBaseObject::Argument;
+    const GameSystem* gameSystem = process.getGameSystem();
+    const Contact contact = gameSystem != nullptr ? gameSystem->getContact() : Contact{};
+    process.callScriptMethod(name, {Argument::of(a), Argument::of(b), Argument::of(contact.normal),
+                                    Argument::of(contact.point)});
+}
+}  // namespace
 
 GmScriptProcess::GmScriptProcess(const std::string& name, GameSystem* gameSystem, GmScriptModule* module)
     : GmScriptEventForwarder(name, ScriptType::PROCESS, module, name, gameSystem) {
@@ -42,28 +59,22 @@
 void GmScriptProcess::postDraw() {
     callScriptMethod("postDraw");
 }
-// After the two entities come the contact's normal (from a toward b) and point; a script function
-// with fewer parameters drops them.
+// The two contact events: callContactMethod tells what the script function gets.
 void GmScriptProcess::onEntityCollide(Entity* a, Entity* b) {
-    const Contact contact = getGameSystem() != nullptr ? getGameSystem()->getContact() : Contact{};
-    callScriptMethod("onEntityCollide", {Argument::of(a), Argument::of(b), Argument::of(contact.normal),
-                                         Argument::of(contact.point)});
+    callContactMethod(*this, "onEntityCollide", a, b);
 }
-namespace {
-// One array, so the name asked about is the name called (absent names are kept by address).
-constexpr char kOnEntityTouch[] = "onEntityTouch";
-}  // namespace
-
 void GmScriptProcess::onEntityTouch(Entity* a, Entity* b) {
-    const Contact contact = getGameSystem() != nullptr ? getGameSystem()->getContact() : Contact{};
-    callScriptMethod(kOnEntityTouch, {Argument::of(a), Argument::of(b), Argument::of(contact.normal),
-                                      Argument::of(contact.point)});
+    callContactMethod(*this, kOnEntityTouch, a, b);
 }
 bool GmScriptProcess::hearsEntityTouch() const {
     return mayHaveScriptMethod(kOnEntityTouch);
 }
-// A process hears which entity hit the board and the sides' normal, not the side flags.
+// A process hears which entity hit the board, the sides' normal and the side flags (GAMEBOARD_LEFT
+// and so on). The normal alone does not tell the sides: opposite ones cancel out in it, so an
+// entity touching both left and right gives (0, 0). The flags come last, where a script function
+// with fewer parameters drops them.
 void GmScriptProcess::onEntityCollideWithGameBoard(Entity* entity, int sideFlags) {
     callScriptMethod("onEntityCollideWithGameBoard",
-                     {Argument::of(entity), Argument::of(getGameBoardSideNormal(sideFlags))});
+                     {Argument::of(entity), Argument::of(getGameBoardSideNormal(sideFlags)),
+                      Argument::of(int32_t{sideFlags})});
 }
